The tests of UninstallPrevious call it with an empty name and a direct path only for an uninstaller that does not exist, where the outcome is "1". A version that ignored the path would pass just as well. Please cover an uninstaller that does exist at that path: its outcome for success, restart needed and cancelled, and the arguments it receives with and without the silent flag.

UninstallPrevious takes both a key name and a default path. With an empty name, it is meant to use the path directly. The call at the end of NothingFoundGivesOne passes u"" and dir / "old/missing" and expects "1", because no program lies there. That expectation is weak evidence that the path is used: an implementation that dropped the path and reported nothing found would also give "1". What is missing is a call with an empty name where the program really is at the path.

The obstacle is in the fixture. Register writes the script, makes it executable, writes its log, and then stores an UninstallString value under the registry key. A test that called Register first would leave an entry behind, and the reader could no longer tell whether the program was found through the entry or through the path. I therefore separate the files from the entry: WriteOldUninstaller writes the script and the log, and Register calls it before it stores the value. Register keeps its signature and its effects, so the tests that call it need no change. Repeating the script text in the new test would also work, but then two copies of it would have to stay in step.

The new test runs four rows with the log version 200000 and an empty scope. Exit code 0 gives "0", once with show flag 0 and once with 1. The low byte of 3010 is 194 and must come back as "3010", and the low byte of 1602 is 66 and must come back as "4". These outcomes match the documented rule that an uninstaller's result is judged on its low byte. The rule is stated for the uninstaller as such, not for one way of finding it, so it should hold for a direct path too.

The script writes its arguments to old/args.txt, which lets the test check the start itself as well as the outcome. For show flag 0, I expect /u, the path of the installed uninstaller and /S; for show flag 1, the same without /S. The file survives from one row to the next, so it is removed before each run. Otherwise a row that started nothing could pass on the arguments of the row before. ReadFile throws when the file is absent, so the test asserts first that it exists, which gives a clearer failure.

As the log has an empty scope, no elevation should be requested, and the test checks that after the last row. I leave out what happens for an elevated process or a log for all users when only a path is given, because the interface does not spell out how such a path is treated. The comment above the fixture speaks only of a registered installation, so it has to mention the path as well.

@@ -416,14 +416,19 @@
   EXPECT_FALSE(PathExists(dir / "app"));  // its folder, a folder of the log, went with it
 }
 
-// UninstallPrevious with a registered earlier installation whose uninstaller exits with a code.
+// UninstallPrevious with an earlier installation, registered or given by its path, whose
+// uninstaller exits with a code.
 class XrUninstallPreviousTest : public XrUninstallTest {
  protected:
-  void Register(TRegistryRoot root, int exitCode, const std::string& version, const std::string& scope) {
+  // Writes the earlier uninstaller and its log, without an entry in the registry.
+  void WriteOldUninstaller(int exitCode, const std::string& version, const std::string& scope) {
     WriteFile(dir / "old/uninst", "#!/bin/sh\necho \"$@\" > " + dir / "old/args.txt\nexit " + std::to_string(exitCode) + "\n");
     // WriteFile does not ask for the right to execute, which starting the script needs.
     fs::permissions(dir / "old/uninst", fs::perms::owner_all);
     WriteFile(dir / "old/uninst.log", LogText("Demo", "1033", dir / "old", scope, {}, version));
+  }
+  void Register(TRegistryRoot root, int exitCode, const std::string& version, const std::string& scope) {
+    WriteOldUninstaller(exitCode, version, scope);
     TRegistryValue v;
     // Blanks around the command, quotes around the path and further arguments must all be coped
     // with. Only the path is used; /u --extra is not passed on.
@@ -484,6 +489,28 @@
   // found, not as a failure.
   UninstallPrevious(t.context, u"", 0, U(dir / "old/missing"), 0, u"OUTCOME");
   EXPECT_EQ("1", t.Value("OUTCOME"));
+}
+
+TEST_F(XrUninstallPreviousTest, EmptyNameRunsTheUninstallerAtTheGivenPath) {
+  // Nothing is registered here, so the program can be found only through the path.
+  const struct { int exitCode; std::int64_t show; const char* outcome; const char* silent; } cases[] = {
+      {0, 0, "0", " /S"},
+      {0, 1, "0", ""},  // show flag 1 leaves out /S
+      {3010 & 0xFF, 0, "3010", " /S"},
+      {1602 & 0xFF, 0, "4", " /S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    WriteOldUninstaller(c.exitCode, "200000", "");
+    // Without this, a row that starts nothing could pass on the arguments of the row before.
+    fs::remove(dir / "old/args.txt");
+    UninstallPrevious(t.context, u"", 0, U(dir / "old/uninst"), c.show, u"OUTCOME");
+    EXPECT_EQ(c.outcome, t.Value("OUTCOME"));
+    ASSERT_TRUE(PathExists(dir / "old/args.txt"));
+    EXPECT_EQ("/u " + dir / "old/uninst" + c.silent + "\n", ReadFile(dir / "old/args.txt"));
+  }
+  // The log has an empty scope, so no administrator rights are asked for.
+  EXPECT_TRUE(t.elevations.empty());
 }
 
 TEST_F(XrUninstallPreviousTest, MachineInstallationForAllUsersIsElevated) {
